Several link tests read the target only once, right after the build, so a link that transferred at build time and then went dead would still pass. This affects the merging functions, formulas, curve merges and parameter-to-string links, while the string and gesture tests exercise only one of their two sources. Please make these tests follow later source changes as well. Also cover formula results outside the target's range, several links feeding one another in one document, and links carrying nothing back to their source. The gesture test's comment about a count of 2 is wrong and needs correcting.

A link has two jobs: it transfers a value when it is joined, and it transfers again whenever a source changes. The merging, formula, curve merge and parameter-to-string tests check only the first job. They build, read the target and stop. A link that never registered for its source's changes would satisfy them, and that is the failure a user would notice first, because a control would show the right value once and then freeze.

The merging test shows the gap clearly. For "max" with 0.1, 0.9 and 0.5 it expects 0.9 and moves on to the next case. Under the present lines, nothing notices if the target still holds 0.9 after the second source drops to 0.2. With the new columns, that same case moves source 1 to 0.2 and expects 0.5, which is the largest of 0.1, 0.2 and 0.5. A link that is stuck, or that only ever lets the target rise, fails there.

I extend the existing table and do not write a second test for changes, because each row already holds the function and its starting values, and the follow-up only makes sense relative to them. The row names the source that moves, its new value and the new merged result. I pick the moves so that the expected result always differs from the one at build time. Otherwise the second check would prove nothing.

Two extra rows sharpen the comparisons. With "&lt;" and 0.9, 0.1, 0.5 the first pair fails, so the result is 0, whereas feeding that 0 into the next comparison would give 0 < 0.5 and therefore 1. The present rows catch the chained reading only where the correct answer is 1, so this covers the opposite direction. The second extra row lets ">=" start out false and become true when its first source rises to 1.0.

For the trigger bounds, the present steps end with two dropped changes. A link that shut down for good after the first value outside the bounds would look the same. Moving the source to 0.3, which lies between 0.25 and 0.75, and expecting 0.3 on the target separates the two. I do not test a value exactly on a bound, since nothing here says whether the bounds are inclusive.

The "modify" loop checks one change after the build. I add a second one, so that the condition cannot behave like a single shot. The contrast case with the condition "other" gets a later change too, because a link that transfers at once should also go on following.

In the formula test, the three blocks each gain a move. With v*v, a source at 0.25 gives 0.0625. This also shows that the formula is applied to each new value and not only at joining. After the broken formula, 0.75 must arrive as 0.75. In the multi link, raising b to 1.0 gives a mean of 0.75 and half of that is 0.375. Halving is linear, so the order of formula and mean still does not matter, and I reword the comment, which now rests on both sources holding 0.5, to say so.

Formulas can also produce numbers the target cannot hold. The program's parameters constrain a set value to the range of their descriptor, and the fixture leaves that range at 0 to 1. With 4*x-1 a source of 0.75 gives 2, which has to end up as 1, while 0.125 gives -0.5, which has to end up as 0. A source of 0.375 then gives 0.5, which proves that the link survives being held at either end. I run this for both the single and the multi link, because they are separate elements.

The curve merges need a way to replace a curve's function after the build. The late-target test already does this by compiling "x*x" by hand, and AddCurve contains the same two steps. I pull them into a small fixture helper that all three places use. For the merge, the first source goes from 2*x to x*x, so at 3 it gives 9 instead of 6, and the results become 12, 27, 6 and 3. A remainder would give 0 there, so the "%" row still tells the fallback apart.

The string test changes only b and then looks only at u. I check both targets after the build and after that change, so a link serving just one of its targets is caught. The change of a comes after the second build and is read from v, where "leftup" turns into "downup". I leave alone the question of whether the first link still updates t and u at that point, because it is not what this test is about.

The gesture test has a comment that does not hold. It says that a gesture relayed back to its source would raise the count to 2. The program's objects set their captured flag before notifying, and a repeated BeginCapture in the captured state does nothing, so the count would stay at 1 either way. The check itself is correct and I keep it, but the comment should say what it proves: each object announces the gesture once.

Since a and b are both sources and targets, I run the same steps from each of them and count begin and end events on all three objects. That needs six listeners per round, and adding and removing each of them by hand invites a missed removal, so a small counter class registers itself on construction and unregisters in its destructor. It must die before the parameter it listens to, which holds because the counters are locals and the model belongs to the fixture. A final gesture on c, which is only a target, must leave a and b alone.

Two new tests look at links as a group and at their direction. In the first, a feeds b through x/2, a and b feed c through the mean, and c feeds a text. With a at 1.0 that gives 0.5, 0.75 and "0.750", and after a moves to 0.5 it gives 0.25, 0.375 and "0.375". I run the document forwards and backwards, because in the reversed order the later links have to push their result through the ones already joined. The second test writes to the target and expects the source to stay at 0.5, and then checks that the next source change takes the target back.

All the expected fractions in the new formula, range and chain steps are exact in binary, and the three-decimal texts need no rounding. The thirds in the mean case stay under EXPECT_DOUBLE_EQ, as they do now. The one assumption I should confirm by running the suite is that curve merges and text links follow their sources like the other kinds. It is probably so, since plain curve links and the string merges already do.

@@ -31,6 +31,29 @@
 using DataModel::Objects::CCaptureParam;
 using DataModel::Objects::CCaptureString;
 
+// Counts the notifications of one event for as long as it lives. The destructor takes the listener
+// back, so a counter has to go before the object whose event it listens to.
+class CEventCount
+{
+public:
+    explicit CEventCount(Core::IEventProvider* provider) : m_provider(provider), m_listener(this, &CEventCount::Add)
+    {
+        m_provider->AddListener(m_listener);
+    }
+    ~CEventCount() { m_provider->RemoveAllListeners(&m_listener); }
+    CEventCount(const CEventCount&) = delete;
+    CEventCount& operator=(const CEventCount&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    void Add() { ++m_count; }
+
+    Core::IEventProvider* m_provider;  // not owned
+    Core::TCommand<CEventCount> m_listener;
+    int m_count = 0;
+};
+
 // A model whose objects are published before the document is read, as the plug-in publishes its own.
 class SkinModelFactoryLinks : public ::testing::Test
 {
@@ -49,11 +72,17 @@
 
     // The formula must compile with x as its variable, since the result is used without a check.
     // The curve copies the function, so the compiled one may be freed on return.
+    static void SetCurve(CCaptureCurve& curve, const char* formula)
+    {
+        std::unique_ptr<Math::IFunction> function(Math::CFormulaCompiler::CompileFunction(formula, "x"));
+        curve.SetValue(*function);
+    }
+
+    // The formula is subject to the same condition as in SetCurve.
     CCaptureCurve* AddCurve(const char* id, const char* formula)
     {
         auto* curve = new CCaptureCurve;
-        std::unique_ptr<Math::IFunction> function(Math::CFormulaCompiler::CompileFunction(formula, "x"));
-        curve->SetValue(*function);
+        SetCurve(*curve, formula);
         EXPECT_TRUE(model.ExposeCurve(id, curve, nullptr, 1));
         return curve;
     }
@@ -114,6 +143,8 @@
 // A comparison holds when each neighbouring pair satisfies it: 0.1 < 0.5 < 0.9 gives 1. Feeding
 // the first result into the next comparison would instead test 1 < 0.9 and give 0. An unknown name
 // falls back to the mean, (0.1 + 0.2 + 0.6) / 3 = 0.3, without failing the build.
+// After the build one source moves, and the three values are merged again with the same function. Each
+// move is chosen so that the result differs from the one at the build.
 TEST_F(SkinModelFactoryLinks, MuxFunctionsMergeTheSourcesInListOrder)
 {
     const struct
@@ -121,24 +152,36 @@
         const char* mux;
         double values[3];
         double merged;
+        int moved;  // index of the source that changes after the build
+        double newValue;
+        double mergedAgain;
     } cases[] = {
-        {"&lt;", {0.1, 0.5, 0.9}, 1.0}, {"&lt;", {0.1, 0.9, 0.5}, 0.0}, {">=", {0.9, 0.9, 0.5}, 1.0},
-        {"max", {0.1, 0.9, 0.5}, 0.9}, {"min", {0.3, 0.9, 0.5}, 0.3}, {"unknown", {0.1, 0.2, 0.6}, 0.3},
+        {"&lt;", {0.1, 0.5, 0.9}, 1.0, 2, 0.3, 0.0},
+        {"&lt;", {0.1, 0.9, 0.5}, 0.0, 2, 1.0, 1.0},
+        // The first pair fails. Its result 0 is below 0.5, so a chained comparison would give 1.
+        {"&lt;", {0.9, 0.1, 0.5}, 0.0, 0, 0.05, 1.0},
+        {">=", {0.9, 0.9, 0.5}, 1.0, 1, 0.25, 0.0},
+        {">=", {0.5, 0.9, 0.1}, 0.0, 0, 1.0, 1.0},
+        {"max", {0.1, 0.9, 0.5}, 0.9, 1, 0.2, 0.5},
+        {"min", {0.3, 0.9, 0.5}, 0.3, 0, 0.7, 0.5},
+        {"unknown", {0.1, 0.2, 0.6}, 0.3, 2, 0.9, 0.4},
     };
     for (const auto& c : cases)
     {
         // Frees the identifiers, so that a, b, c and t can be published again with the values of
         // the next case.
         model.DestroyObjects();
-        AddParam("a", c.values[0]);
-        AddParam("b", c.values[1]);
-        AddParam("c", c.values[2]);
+        CCaptureParam* const sources[] = {AddParam("a", c.values[0]), AddParam("b", c.values[1]),
+                                          AddParam("c", c.values[2])};
         // The target starts at 0.75, which is not the result of any case, so a link that
         // transferred nothing would be noticed.
         CCaptureParam* t = AddParam("t", 0.75);
         EXPECT_TRUE(Build(std::string(R"(<PARAM_MULTI_LINK from="a;b;c" to="t" mux_function=")") + c.mux + "\"/>"))
             << c.mux;
         EXPECT_DOUBLE_EQ(t->GetValue(), c.merged) << c.mux << " " << c.values[1];
+        sources[c.moved]->SetValue(c.newValue);
+        EXPECT_DOUBLE_EQ(t->GetValue(), c.mergedAgain)
+            << c.mux << " with source " << c.moved << " moved to " << c.newValue;
     }
 }
 
@@ -155,6 +198,9 @@
     EXPECT_DOUBLE_EQ(t->GetValue(), 0.6) << "above trigger_max";
     a->SetValue(0.1);
     EXPECT_DOUBLE_EQ(t->GetValue(), 0.6) << "below trigger_min";
+    // The dropped changes do not disable the link.
+    a->SetValue(0.3);
+    EXPECT_DOUBLE_EQ(t->GetValue(), 0.3) << "within the bounds again";
 }
 
 // With "modify" the target is left alone when the link is joined and follows the next change of a source.
@@ -175,42 +221,75 @@
         EXPECT_EQ(t->GetValue(), 0.25) << element;
         a->SetValue(0.75);
         EXPECT_EQ(t->GetValue(), 0.75) << element;
+        // The condition holds back the build only, not every change but the first.
+        a->SetValue(0.5);
+        EXPECT_EQ(t->GetValue(), 0.5) << element;
     }
     model.DestroyObjects();
-    AddParam("a", 0.5);
+    CCaptureParam* a = AddParam("a", 0.5);
     CCaptureParam* t = AddParam("t", 0.25);
     // The contrast to the loop above: the target moves from 0.25 to 0.5 during the build, and the
     // unfamiliar condition is accepted without an error.
     EXPECT_TRUE(Build(R"(<PARAM_LINK from="a" to="t" trigger_condition="other"/>)"));
     EXPECT_EQ(t->GetValue(), 0.5) << "any other condition transfers at once";
+    a->SetValue(0.75);
+    EXPECT_EQ(t->GetValue(), 0.75) << "and goes on following the source";
 }
 
 TEST_F(SkinModelFactoryLinks, ALinkFormulaReplacesTheResponseCurve)
 {
-    AddParam("a", 0.5);
+    CCaptureParam* a = AddParam("a", 0.5);
     CCaptureParam* t = AddParam("t");
     // Both a formula and a response curve are given, and the formula wins: 0.5 * 0.5 is 0.25. The
     // variable attribute names the letter the formula uses.
     EXPECT_TRUE(Build(R"(<PARAM_LINK from="a" to="t" formula="v*v" variable="v" response_curve="exp"/>)"));
     EXPECT_DOUBLE_EQ(t->GetValue(), 0.25);
+    a->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(t->GetValue(), 0.0625) << "the formula is applied to every new value";
 
     model.DestroyObjects();
-    AddParam("a", 0.5);
+    a = AddParam("a", 0.5);
     t = AddParam("t", 0.1);
     // The broken formula fails the build, but the link is still joined and passes the value
     // unchanged, which takes the target from 0.1 to 0.5.
     EXPECT_FALSE(Build(R"(<PARAM_LINK id="L" from="a" to="t" formula="v*("/>)"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot create curve for link, invalid formula."});
     EXPECT_DOUBLE_EQ(t->GetValue(), 0.5) << "the link stays, with its previous transfer function";
+    a->SetValue(0.75);
+    EXPECT_DOUBLE_EQ(t->GetValue(), 0.75) << "and remains live";
 
     model.DestroyObjects();
     AddParam("a", 0.5);
-    AddParam("b", 0.5);
+    CCaptureParam* b = AddParam("b", 0.5);
     t = AddParam("t");
-    // Both sources hold 0.5, so halving before or after taking the mean gives the same 0.25; the
-    // order is not tested here.
+    // Halving is linear, so halving before or after taking the mean gives the same result, here
+    // 0.25 and below 0.375; the order is not tested here.
     EXPECT_TRUE(Build(R"(<PARAM_MULTI_LINK from="a;b" to="t" formula="x/2"/>)"));
     EXPECT_DOUBLE_EQ(t->GetValue(), 0.25) << "the variable is x by default";
+    b->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(t->GetValue(), 0.375);
+}
+
+// The target's range is 0 to 1. The formula gives 2 for 0.75 and -0.5 for 0.125, which are held at the
+// nearer end of the range; 0.375 gives 0.5, which passes unchanged.
+TEST_F(SkinModelFactoryLinks, ALinkTargetHoldsTheFormulaResultWithinItsOwnRange)
+{
+    const char* const elements[] = {
+        R"(<PARAM_LINK from="a" to="t" formula="4*x-1"/>)",
+        R"(<PARAM_MULTI_LINK from="a" to="t" formula="4*x-1"/>)",
+    };
+    for (const char* element : elements)
+    {
+        model.DestroyObjects();
+        CCaptureParam* a = AddParam("a", 0.75);
+        CCaptureParam* t = AddParam("t", 0.5);
+        EXPECT_TRUE(Build(element)) << element;
+        EXPECT_DOUBLE_EQ(t->GetValue(), 1.0) << element;
+        a->SetValue(0.125);
+        EXPECT_DOUBLE_EQ(t->GetValue(), 0.0) << element;
+        a->SetValue(0.375);
+        EXPECT_DOUBLE_EQ(t->GetValue(), 0.5) << element;
+    }
 }
 
 // The link names its target before the document has created it. This works only because
@@ -244,27 +323,31 @@
     EXPECT_TRUE(parser.ParseString(R"(<MODEL><CURVE_LINK from="f" to="late"/><LATE/></MODEL>)"));
     ASSERT_NE(late, nullptr);
     EXPECT_DOUBLE_EQ(late->GetValue().Evaluate(3), 6.0);
-    std::unique_ptr<Math::IFunction> square(Math::CFormulaCompiler::CompileFunction("x*x", "x"));
     // The link stays live after the build: the target follows from 2 * 3 = 6 to 3 * 3 = 9.
-    from->SetValue(*square);
+    SetCurve(*from, "x*x");
     EXPECT_DOUBLE_EQ(late->GetValue().Evaluate(3), 9.0);
     EXPECT_TRUE(Errors().empty());
 }
 
 // At 3 the sources give 6 and 3, hence 9, 18, 3 and 2 for the four operations, with the first
 // source as the left operand. An unknown name or a missing attribute means the sum; a remainder
-// would have given 0 instead of 9.
+// would have given 0 instead of 9. The first source then becomes x*x, which is 9 at 3, and the
+// operations give 12, 27, 6 and 3.
 TEST_F(SkinModelFactoryLinks, CurveMultiLinksMergeWithTheNamedOperation)
 {
     const struct
     {
         const char* mux;
         double atThree;
-    } cases[] = {{"+", 9.0}, {"*", 18.0}, {"-", 3.0}, {"/", 2.0}, {"%", 9.0}, {nullptr, 9.0}};
+        double atThreeAgain;
+    } cases[] = {
+        {"+", 9.0, 12.0}, {"*", 18.0, 27.0}, {"-", 3.0, 6.0},
+        {"/", 2.0, 3.0},  {"%", 9.0, 12.0},  {nullptr, 9.0, 12.0},
+    };
     for (const auto& c : cases)
     {
         model.DestroyObjects();
-        AddCurve("a", "2*x");
+        CCaptureCurve* a = AddCurve("a", "2*x");
         AddCurve("b", "x");
         CCaptureCurve* t = AddCurve("t", "0");
         std::string element = R"(<CURVE_MULTI_LINK from="a;b" to="t")";
@@ -272,6 +355,8 @@
             element += std::string(" mux_function=\"") + c.mux + "\"";
         EXPECT_TRUE(Build(element + "/>")) << (c.mux ? c.mux : "none");
         EXPECT_DOUBLE_EQ(t->GetValue().Evaluate(3), c.atThree) << (c.mux ? c.mux : "none");
+        SetCurve(*a, "x*x");
+        EXPECT_DOUBLE_EQ(t->GetValue().Evaluate(3), c.atThreeAgain) << (c.mux ? c.mux : "none");
     }
 }
 
@@ -279,13 +364,15 @@
 // change of one source joins all the pieces again.
 TEST_F(SkinModelFactoryLinks, StringMultiLinksJoinWithTheirSeparator)
 {
-    AddString("a", "left");
+    CCaptureString* a = AddString("a", "left");
     CCaptureString* b = AddString("b", "right");
     CCaptureString* t = AddString("t", "");
     CCaptureString* u = AddString("u", "");
     EXPECT_TRUE(Build(R"(<STRING_MULTI_LINK from="a;b" to="t;u" separator=" | "/>)"));
     EXPECT_STREQ(t->GetValue(), "left | right");
+    EXPECT_STREQ(u->GetValue(), "left | right");
     b->SetValue("up");
+    EXPECT_STREQ(t->GetValue(), "left | up");
     EXPECT_STREQ(u->GetValue(), "left | up");
 
     // The model is kept for this second build, so b still holds "up". Without a separator the
@@ -293,6 +380,9 @@
     t = AddString("v", "");
     EXPECT_TRUE(Build(R"(<STRING_MULTI_LINK from="a;b" to="v"/>)"));
     EXPECT_STREQ(t->GetValue(), "leftup");
+    // The first source is followed as well as the second, and keeps its place in front.
+    a->SetValue("down");
+    EXPECT_STREQ(t->GetValue(), "downup");
 }
 
 // The multi links keep an empty piece of their lists as an identifier; a missing end fails the element.
@@ -317,38 +407,104 @@
     CCaptureParam* b = AddParam("b");
     CCaptureParam* c = AddParam("c");
     EXPECT_TRUE(Build(R"(<PARAM_MULTI_LINK from="a;b" to="a;b;c" mux_function="max"/>)"));
-    // Counts the begin events of a. If the link relayed the gesture back to its own source, the
-    // count would be 2.
-    struct CCount
-    {
-        int count = 0;
-        void Add() { ++count; }
-    } beginsOnA;
-    Core::TCommand<CCount> countBegins(&beginsOnA, &CCount::Add);
-    a->GetBeginCaptureEventProvider()->AddListener(countBegins);
-    a->BeginCapture();
-    EXPECT_EQ(beginsOnA.count, 1) << "only the source's own gesture";
-    EXPECT_TRUE(b->IsCaptured());
-    EXPECT_TRUE(c->IsCaptured());
-    // Ending the gesture on the source must release the others too; otherwise they would remain
-    // captured.
-    a->EndCapture();
+    // Both a and b are a source and a target at once, so the gesture is made on each in turn.
+    for (CCaptureParam* source : {a, b})
+    {
+        SCOPED_TRACE(source == a ? "gesture on a" : "gesture on b");
+        CCaptureParam* other = source == a ? b : a;
+        CEventCount sourceBegins(source->GetBeginCaptureEventProvider());
+        CEventCount sourceEnds(source->GetEndCaptureEventProvider());
+        CEventCount otherBegins(other->GetBeginCaptureEventProvider());
+        CEventCount otherEnds(other->GetEndCaptureEventProvider());
+        CEventCount targetBegins(c->GetBeginCaptureEventProvider());
+        CEventCount targetEnds(c->GetEndCaptureEventProvider());
+
+        // Each object announces the gesture once. Gestures do not nest, so a begin relayed to an
+        // object that is already captured would not be announced again.
+        source->BeginCapture();
+        EXPECT_EQ(sourceBegins.GetCount(), 1) << "only the source's own gesture";
+        EXPECT_EQ(otherBegins.GetCount(), 1);
+        EXPECT_EQ(targetBegins.GetCount(), 1);
+        EXPECT_TRUE(other->IsCaptured());
+        EXPECT_TRUE(c->IsCaptured());
+        EXPECT_EQ(sourceEnds.GetCount(), 0);
+        EXPECT_EQ(otherEnds.GetCount(), 0);
+        EXPECT_EQ(targetEnds.GetCount(), 0);
+
+        // Ending the gesture on the source must release the others too; otherwise they would remain
+        // captured.
+        source->EndCapture();
+        EXPECT_FALSE(other->IsCaptured());
+        EXPECT_FALSE(c->IsCaptured());
+        EXPECT_FALSE(source->IsCaptured());
+        EXPECT_EQ(sourceEnds.GetCount(), 1);
+        EXPECT_EQ(otherEnds.GetCount(), 1);
+        EXPECT_EQ(targetEnds.GetCount(), 1);
+    }
+    // c is a target only, so its gestures stay its own.
+    c->BeginCapture();
+    EXPECT_FALSE(a->IsCaptured());
     EXPECT_FALSE(b->IsCaptured());
-    EXPECT_FALSE(c->IsCaptured());
-    EXPECT_FALSE(a->IsCaptured());
-    // The command is a local and the parameter lives on in the model, so it is removed before it
-    // goes out of scope.
-    a->GetBeginCaptureEventProvider()->RemoveAllListeners(&countBegins);
+    c->EndCapture();
+}
+
+// The value passes from a to b, from both to c and from there into a text. With a at 1 that makes 0.5,
+// (1 + 0.5) / 2 = 0.75 and "0.750". In the reversed document each link is joined before the one that
+// feeds it, so the values have to run on through the links already there.
+TEST_F(SkinModelFactoryLinks, LinksOfOneDocumentFeedOneAnotherInEitherOrder)
+{
+    const std::string half = R"(<PARAM_LINK from="a" to="b" formula="x/2"/>)";
+    const std::string mean = R"(<PARAM_MULTI_LINK from="a;b" to="c"/>)";
+    const std::string text = R"(<PARAM_TO_STRING_LINK from="c" to="s" value_format=".3" content="{value}"/>)";
+    for (const std::string& document : {half + mean + text, text + mean + half})
+    {
+        model.DestroyObjects();
+        CCaptureParam* a = AddParam("a", 1.0);
+        CCaptureParam* b = AddParam("b");
+        CCaptureParam* c = AddParam("c");
+        CCaptureString* s = AddString("s", "");
+        EXPECT_TRUE(Build(document)) << document;
+        EXPECT_DOUBLE_EQ(b->GetValue(), 0.5) << document;
+        EXPECT_DOUBLE_EQ(c->GetValue(), 0.75) << document;
+        EXPECT_STREQ(s->GetValue(), "0.750") << document;
+        a->SetValue(0.5);
+        EXPECT_DOUBLE_EQ(b->GetValue(), 0.25) << document;
+        EXPECT_DOUBLE_EQ(c->GetValue(), 0.375) << document;
+        EXPECT_STREQ(s->GetValue(), "0.375") << document;
+    }
+}
+
+// A target may be set by others as well. Its source does not hear of it, and the next change of the
+// source takes the target back.
+TEST_F(SkinModelFactoryLinks, ALinkCarriesNothingBackToItsSource)
+{
+    const char* const elements[] = {
+        R"(<PARAM_LINK from="a" to="t"/>)",
+        R"(<PARAM_MULTI_LINK from="a" to="t"/>)",
+    };
+    for (const char* element : elements)
+    {
+        model.DestroyObjects();
+        CCaptureParam* a = AddParam("a", 0.5);
+        CCaptureParam* t = AddParam("t");
+        EXPECT_TRUE(Build(element)) << element;
+        t->SetValue(1.0);
+        EXPECT_EQ(a->GetValue(), 0.5) << element;
+        a->SetValue(0.25);
+        EXPECT_EQ(t->GetValue(), 0.25) << element;
+    }
 }
 
 // The format ".3" gives three decimals, and the result takes the place of {value} in the content,
 // so 0.5 becomes "0.500".
 TEST_F(SkinModelFactoryLinks, AParamToStringLinkWritesTheFormattedValue)
 {
-    AddParam("a", 0.5);
+    CCaptureParam* a = AddParam("a", 0.5);
     CCaptureString* t = AddString("t", "");
     EXPECT_TRUE(Build(R"(<PARAM_TO_STRING_LINK from="a" to="t" value_format=".3" content="{value}"/>)"));
     EXPECT_STREQ(t->GetValue(), "0.500");
+    a->SetValue(0.25);
+    EXPECT_STREQ(t->GetValue(), "0.250") << "the text is written again for a new value";
     // The only error expected is the unknown target; the unusual format adds no message of its
     // own.
     EXPECT_FALSE(Build(R"(<PARAM_TO_STRING_LINK from="a" to="x" value_format="x"/>)"));
